While the left button is held, `updateWindowDrag` takes the first window in scene order that has moved as the dragged one. If another window moves during the same press, say because its program repositions it or because it is attached to the dragged window, it can become the drag target and stay so until release, although the user is holding a different window. When several windows have moved, the one the pointer is on or right beside should be the target, and a running drag should stay with its window while the pointer is near it. A lone moved window should still count as dragged, wherever the pointer is.

The choice of the dragged window sits in one loop in `updateWindowDrag`. It walks the candidates in scene order, skips each one that matches both its bounds of the last pulse and its bounds at the start of the press, and takes the first that remains. It then sets `windowDragMoveActive` and `windowDragTargetID` and breaks. The pointer plays no part in this, so the rule really says that some large window moved while the button was down.

That is enough when one window moves, which is the usual case. It goes wrong when two move. A program may reposition its own window while the user drags another, or a window attached to the dragged one may travel along with it. Which of them becomes the target then depends on scene order alone, and scene order does not tell which window the user is holding.

The comparison with `windowDragStartBounds` makes the mistake last. It exists for a good reason: a drag that pauses at x 140 after a press at x 100 shows no change since the last pulse, but still shows 40 since the start. The same memory means that a window which jumped once counts as moved on every later pulse of the press, unless it goes back. If it comes earlier in scene order, it wins each of those pulses.

Take window B, first in scene order, at x 1200 with a width of 400, and window A behind it, at x 100 with a width of 600. The user presses on A with the pointer at x 300, at a height where both windows lie, and drags it 40 to the right. The present loop finds B unmoved and A moved, so A becomes the target. Then B's program shifts B to x 1220. On the next pulse B differs by 20, which is above `dragMoveThreshold`, so the loop stops at B. The target passes from A to B, a layout is requested, and B stays the target for as long as it is displaced.

With the pointer taken into account, the same pulse reads differently. The pointer is now at x 340, inside A, which spans 140 to 740, and 880 short of B's left edge. A is the running target and the pointer is near it, so A stays, and no layout is requested because the target did not change. Had both windows moved on the very first pulse, A would still win: the pointer is over A and apart from B.

I grade closeness in three steps instead of asking only whether the pointer is inside the frame. The bounds we read can lag behind a fast pointer, and a resize can be gripped slightly outside the border. So there is a middle grade, `beside`, for a pointer within 48 of the frame. With the pointer 30 to the left of A and far from B, A is `beside` and B is `apart`, so A wins. At 60 to the left both are `apart`, and the choice for that pulse falls back to scene order as today.

The running target gets its own rule, ahead of the grades. Suppose B jumps to a place where it also lies under the pointer. Both windows are then `over`, and scene order alone would hand the drag to B. Because A is already the target and the pointer is still near it, A is kept. This also holds when A has been dragged back exactly to where it started and rests there: A no longer counts as moved, but it is still the window in hand. For that reason the old target is weighed even when it has not moved.

Keeping the target unconditionally would be simpler, but it would be wrong when the first guess was wrong. If B moves by itself just after the press, before A has moved by `dragMoveThreshold`, B is the only moved window and becomes the target. Once A follows the pointer, the pointer is far from B and over A, so the drag must pass to A. Tying the loyalty to the pointer's nearness allows that correction.

I also considered requiring the pointer to be on the window before anything counts as a drag. That would stop a lone window that moves by itself from being taken for a drag, but it would also lose drags whose bounds lag far behind, and it would change the answer in the single-window case that works today. So the pointer only settles a choice between windows and never vetoes the only moved one.

Coordinates need care. Window bounds are `WindowRect` values, while the pointer is a `Point` in screen coordinates, and comparing them directly would probably be wrong vertically. The controller already declares `toScreenRects` for this conversion, so I pass each suspect's bounds through it and test the resulting `Rect` with `insetBy` and `contains`. If the conversion ever gave no rectangle, the window would simply grade as `apart`, which leads back to scene order.

The selection itself needs no access to the controller, so it goes into the anonymous namespace as a function over a small list of suspects. A strict comparison there lets the earlier window win a tie, which keeps scene order as the tie-breaker. The candidate test with its 260 by 160 minimum moves next to it under a name of its own, with the same conditions, so that the method reads as candidates first and choice second.

This code runs on the geometry pulses, so I do not want to ask for the pointer needlessly. The pointer is read and frames are converted only when the button is down and at least one candidate has moved, and only moved windows and the current target are converted. When nothing moved, the drag state is left alone, which matches the comment in the release branch that a pulse without movement leaves the drag active.

The condition for requesting a layout keeps its meaning. Today it fires when the drag was not active, when there was no old target, or when the target's id differs. Comparing the new optional target with the old one covers the last two cases together, since the choice always yields a window once something has moved. The comment above the method has to change as well, because it promises that the first moved candidate wins.

A test should place the jumping window first in scene order and the held window second, with the pointer over the second, and check that the target is the second both when they move together and when the first one jumps later. It should also cover overlapping windows under the pointer, the handover from a wrong first guess, and a pointer 30 outside the frame. A lone moved window with the pointer far away must still become the target. The benchmark calls `updateWindowDrag` inside `withWindowSceneUnmaintained`, and that call needs no change.

@@ -1,5 +1,6 @@
 // Window drags and pointer motion over the black: on every display-paced pulse, whether the geometry still
-// moves, whether a large window is being dragged (and at which rate the pulses follow it), and a drag of
+// moves, which large window is being dragged, told by the pointer when several have moved (and at which
+// rate the pulses follow it), and a drag of
 // content resting on a dark window handed to the drag-target rule.
 #include "hub/Controller.h"
 
@@ -9,7 +10,10 @@
 #include "edges/ScreenEdges.h"
 #include "modes/Modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nokto {
 
@@ -18,6 +22,14 @@
 // A change smaller than this on every side counts as standing still: x going from 100 to 101 is no
 // move, from 100 to 101.5 it is one.
 constexpr double dragMoveThreshold = 1.5;
+
+// How far outside a window's frame the pointer may be and still count as beside it: the bounds read on a
+// pulse can lag behind a fast pointer, and a resize can be gripped just outside the border.
+constexpr double dragPointerReach = 48;
+
+// Smaller windows are never taken for the dragged one.
+constexpr double dragWindowMinWidth = 260;
+constexpr double dragWindowMinHeight = 160;
 
 // A window missing from the table has nothing to compare with and counts as unmoved, so one that
 // has just appeared is not taken for a drag. One changed side is enough, so a resize counts like a
@@ -30,6 +42,42 @@
     const WindowRect& b = w.bounds;
     return std::fabs(a.x - b.x) >= dragMoveThreshold || std::fabs(a.y - b.y) >= dragMoveThreshold ||
            std::fabs(a.width - b.width) >= dragMoveThreshold || std::fabs(a.height - b.height) >= dragMoveThreshold;
+}
+
+// An ordinary, large enough window of another program; the screenshot tool's own do not count.
+bool canBeDragged(const WindowInfo& w, std::int32_t ownPid) {
+    return w.layer == 0 && w.pid != ownPid && w.owner != "Screenshot" && w.bounds.width >= dragWindowMinWidth &&
+           w.bounds.height >= dragWindowMinHeight;
+}
+
+// Where the pointer is as seen from a window, in ascending order of closeness: the choice below compares
+// the values.
+enum class PointerCloseness { apart, beside, over };
+
+// A window that may be the dragged one on this pulse: it moved, or it is the target so far.
+struct DragSuspect {
+    const WindowInfo* window;
+    bool moved;
+    PointerCloseness closeness;
+};
+
+// Which of the suspects, given in scene order, the user is dragging. Several can have moved in one press:
+// a program repositions its window meanwhile, or an attached window travels along.
+std::optional<std::uint32_t> draggedWindow(const std::vector<DragSuspect>& suspects,
+                                           const std::optional<std::uint32_t>& target) {
+    const DragSuspect* best = nullptr;
+    for (const DragSuspect& s : suspects) {
+        // A running drag stays with its window while the pointer is near it, even if another moved window
+        // lies under the pointer too or this one is back where it started.
+        if (target == s.window->id && s.closeness != PointerCloseness::apart)
+            return target;
+        // Only a strictly closer window replaces an earlier one, so scene order settles a tie.
+        if (s.moved && (!best || s.closeness > best->closeness))
+            best = &s;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->window->id;
 }
 
 } // namespace
@@ -91,8 +139,9 @@
         scene.geometryMovingUntil = std::max(scene.geometryMovingUntil, uptime + 0.2);
 }
 
-// Finds the dragged window by comparing bounds between pulses. The first candidate in scene order
-// that moved wins, and without a scene the drag state stays as it is.
+// Finds the dragged window by comparing bounds between pulses. A single window that moved is the
+// dragged one wherever the pointer is; among several the pointer decides, and scene order where the
+// pointer does not tell them apart. Without a scene the drag state stays as it is.
 void Controller::updateWindowDrag() {
     LightingState& L = lighting;
     // Bounds remembered from an earlier session would make windows that moved in between look
@@ -113,7 +162,7 @@
     std::vector<const WindowInfo*> candidates;
     candidates.reserve(held->windows.size());
     for (const WindowInfo& w : held->windows)
-        if (w.layer == 0 && w.pid != own && w.owner != "Screenshot" && w.bounds.width >= 260 && w.bounds.height >= 160)
+        if (canBeDragged(w, own))
             candidates.push_back(&w);
     std::map<std::uint32_t, WindowRect> bounds;
     for (const WindowInfo* w : candidates)
@@ -124,22 +173,41 @@
         // release.
         if (follow.windowDragStartBounds.empty())
             follow.windowDragStartBounds = bounds;
-        for (const WindowInfo* candidate : candidates) {
-            const WindowInfo& w = *candidate;
-            // The comparison with the start keeps a paused drag going: pressed at x 100, now
-            // resting at 140, the last pulse shows no change but the start shows 40.
-            if (!movedFrom(follow.windowDragLastBounds, w) && !movedFrom(follow.windowDragStartBounds, w))
-                continue;
+        // The comparison with the start keeps a paused drag going: pressed at x 100, now
+        // resting at 140, the last pulse shows no change but the start shows 40.
+        const auto moved = [&](const WindowInfo* w) {
+            return movedFrom(follow.windowDragLastBounds, *w) || movedFrom(follow.windowDragStartBounds, *w);
+        };
+        // The pointer is asked for only once something has moved.
+        if (std::any_of(candidates.begin(), candidates.end(), moved)) {
+            const Point pointer = m_platform.input.pointerLocation();
+            const auto closenessTo = [&](const WindowInfo& w) {
+                // The pointer is in screen coordinates, so the window's bounds are converted to them.
+                const std::vector<Rect> frames = toScreenRects({w.bounds});
+                const auto within = [&](double reach) {
+                    return std::any_of(frames.begin(), frames.end(), [&](const Rect& frame) {
+                        return frame.insetBy(-reach, -reach).contains(pointer);
+                    });
+                };
+                if (within(0))
+                    return PointerCloseness::over;
+                return within(dragPointerReach) ? PointerCloseness::beside : PointerCloseness::apart;
+            };
             const bool wasActive = L.windowDragMoveActive;
             const auto oldTarget = L.windowDragTargetID;
+            std::vector<DragSuspect> suspects;
+            for (const WindowInfo* w : candidates) {
+                const bool hasMoved = moved(w);
+                if (hasMoved || oldTarget == w->id)
+                    suspects.push_back({w, hasMoved, closenessTo(*w)});
+            }
             L.windowDragMoveActive = true;
-            L.windowDragTargetID = w.id;
+            L.windowDragTargetID = draggedWindow(suspects, oldTarget);
             L.dragHoverTarget.reset();
             // Layout is requested when a drag begins or passes to another window, not on each
             // pulse of the same drag.
-            if (!wasActive || !oldTarget || *oldTarget != w.id)
+            if (!wasActive || L.windowDragTargetID != oldTarget)
                 scene.geometryNeedsLayout = true;
-            break;
         }
     } else {
         // Releasing the button is what ends a drag; a pulse without movement leaves it active.
